The API round-trip fuzz target writes its file through several kinds of sink, but it always decodes that file from one memory buffer. The read callback and `FILE*` sources of the decoder are therefore never exercised here, including short reads and a stream that does not stand at its start. Let the fuzz input also choose the decoder's source: the buffer, a callback that delivers fewer bytes than asked, a callback that delivers what is asked, or a `FILE*`. The decoded result must meet the same checks whichever source is used. Inputs that end before the new choice should keep decoding from the buffer.

The run has two halves, and they are not equally varied. On the encoding side, the input picks a sink through `(mode >> 2) & 3`. On the decoding side there is no choice at all: the target creates a decoder, calls `vorn_decoder_set_buffer` with `file.data()` and `file.size()`, and goes on to `vorn_decoder_set_top_down` and `vorn_decoder_read_info`. Whatever bytes the fuzzer supplies, the decoder sees the complete file as one contiguous block.

That leaves out the part of the decoder where the source matters most. `vorn.h` says that a read callback may return fewer bytes than it was asked for, and that only 0 means the end of the data. A decoder that took a short read for the end would fail on a perfectly good file, and this target would not notice. The same header says that a `FILE*` is read from where it stands and is not closed, which is also untested here.

This file is a good place to close the gap because the expected answer is already known. Just before decoding, `file` is compared with `filterSave(stored, info)`, so the bytes are known to be good. Any failure that appears with a different source is then a fault in how the decoder takes its bytes, not in the bytes themselves. The checks that follow the source setup do not depend on how the source was set, so they can all serve unchanged.

The choice needs some bits of the input. According to the layout comment, the palette, the resolutions and the filler byte come last among the control values, and the pixel data follows. I take one more byte directly after `filler`. Every control value before it keeps its position and meaning. The alternative is to squeeze the choice into the first bytes, but that would probably change how existing inputs pick their widths or formats, which is a larger disturbance.

There is a cost, and I accept it. In a saved input that has pixel data, the first of those bytes now becomes the source byte, and the picture is built from the remaining bytes. Such an input is still a valid run, but it describes a different picture from before. An input that ends at or before `filler` is not affected, because `ByteReader::u8` yields 0 once the data is used up, and I make 0 mean the buffer.

Bits 0 and 1 of the new byte pick one of four sources: the buffer, a callback that gives short pieces, a `FILE*`, and a callback that gives as much as it is asked for. I want both callbacks because they reach different states. Short pieces force the decoder to assemble its data from many reads, whereas full reads let it fill whatever read buffer it uses in one call, which is the usual pattern of a real application.

Bits 2 to 7 give a number from 0 to 63, which I call `sourceBytes`, and two of the sources use it. For short pieces, the largest piece is `sourceBytes + 1`, so it lies between 1 and 64 bytes. For the `FILE*`, it is the number of bytes that stand in the stream before the file. The buffer and the full callback ignore it. Sharing the bits keeps the new control information to a single byte.

For the short pieces I prefer lengths that change from call to call over one fixed length. The callback offers 1 byte, then 2, and so on up to the largest piece, and then starts again at 1. With a fixed length, the boundaries between reads would fall at regular distances and could line up with the fields of the header. The rising lengths move these boundaries around. When the number is 0, every call gives one byte, which is the harshest case.

The callback must never return 0 early, since that would tell the decoder that the data has ended. The limit for a short piece is therefore always at least 1, and the count is the minimum of the requested size, that limit and the bytes still left. For a request of at least one byte, the result is 0 only when nothing is left. It also never exceeds the requested size, so the callback cannot write past the decoder's destination.

For the `FILE*` source I write the leading bytes and the file into a `std::tmpfile()` and position the stream at the first byte of the file. The leading bytes are 0xA7, so a decoder that rewound the stream would find them where it expects the magic and would presumably refuse the file. I build both parts in one vector and write it with one `fwrite`. Writing an empty lead on its own could pass a null pointer to `fwrite`, which a sanitizer may report even for a size of 0.

Take a source byte of 0x09. Today it is simply the first byte of pixel data, and the decoder reads from the buffer. With the new choice, bits 0 and 1 are 1, which selects short pieces, and the upper bits are 2, so the largest piece is 3 bytes. If the decoder asks for 28 bytes, the callback returns 1, 2, 3, 1, 2, 3 and so on, and the decoder has to keep asking until it has all 28.

A source byte of 0x2A selects the `FILE*`, because its low two bits are 2, and its upper bits give 10. The temporary file then holds ten bytes of 0xA7 followed by the encoded file, and the stream stands at offset 10 when it is handed to `vorn_decoder_set_file`. Decoding has to succeed from there. For an empty input the byte is 0, so `vorn_decoder_set_buffer` is called with the same arguments as today.

Lifetimes need some care. The callback state refers to `file` and must outlive the decoder, so both it and the stream pointer are declared beside the decoder in the function body rather than inside the `switch`. The decoder does not own a `FILE*` that it was handed, so the target closes it itself, after `vorn_decoder_free`. I check that `std::fclose` returns 0. If the decoder had wrongly closed the stream already, the address sanitizer would probably stop at that second close.

I leave out the source that opens a file by name. It would need a unique path and a cleanup that survives an abort, which `std::tmpfile()` gives for free. For coverage, the input set should hold at least one input for each of the four sources, one with single-byte pieces and one with a non-zero lead before the file. The layout comment at the top also has to describe the new byte, because whoever writes such an input by hand works from it.

@@ -19,12 +19,20 @@
 //              the palette (6 bytes), the resolutions (4 bytes each), the
 //              byte that fills spare bits and stands for value 1 in the
 //              byte formats
+//   then       the byte that picks the decoder's source:
+//              bits 0-1  a buffer, a read callback that gives short
+//                        pieces, a FILE*, a read callback that gives all
+//                        it is asked for
+//              bits 2-7  n, 0..63: the short pieces are of 1, 2, .. n + 1
+//                        bytes in turn; the FILE* has n bytes before the
+//                        file and stands after them
 //   the rest   the packed rows, taken in turn (cycled; zeros when none)
 //
 // The encode must succeed and write exactly the bytes the filter's save
 // writes for the same image, resolution, orientation and palette (through
 // the in-memory test host); the decode must give back every pixel, in the
-// order given, and release everything (the sanitizers see any leak).
+// order given and whatever the source, and release everything (the
+// sanitizers see any leak) but a FILE* it was handed, which stays open.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +74,46 @@
     bytes.insert(bytes.end(), block, block + got);
   }
   return bytes;
+}
+
+// Where the decoder takes the file from, as the input picks it.
+enum SourceKind {
+  kSourceBuffer,  // the encoded bytes as they lie in memory
+  kSourcePieces,  // a read callback that gives less than it is asked for
+  kSourceFile,    // a FILE*, which need not stand at its start
+  kSourceStream   // a read callback that gives all it is asked for
+};
+
+// A read callback over `bytes`. Its calls give at most 1, 2, .. `pieces`
+// bytes in turn, or all that is asked for when `pieces` is 0; they give
+// nothing only at the end, which is what 0 tells the decoder.
+struct Feeder {
+  const Bytes& bytes;
+  size_t pieces;
+  size_t calls = 0;
+  size_t at = 0;
+  static ptrdiff_t read(void* user, void* destination, size_t size) {
+    auto& f = *static_cast<Feeder*>(user);
+    const size_t limit = f.pieces == 0 ? size : 1 + f.calls % f.pieces;
+    const size_t count = std::min({size, limit, f.bytes.size() - f.at});
+    std::copy_n(f.bytes.begin() + ptrdiff_t(f.at), count,
+                static_cast<uint8_t*>(destination));
+    ++f.calls;
+    f.at += count;
+    return ptrdiff_t(count);
+  }
+};
+
+// A temporary file of `lead` bytes that are no part of the image and then
+// `bytes`, standing at the first of `bytes`. The caller closes it.
+FILE* fileHolding(const Bytes& bytes, size_t lead) {
+  Bytes all(lead, 0xA7);
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  FILE* file = std::tmpfile();
+  FUZZ_CHECK(file != nullptr);
+  FUZZ_CHECK(std::fwrite(all.data(), 1, all.size(), file) == all.size());
+  FUZZ_CHECK(std::fseek(file, long(lead), SEEK_SET) == 0);
+  return file;
 }
 
 }  // namespace
@@ -82,6 +130,10 @@
   const uint32_t xResolution = in.u32();
   const uint32_t yResolution = in.u32();
   const uint8_t filler = in.u8();
+  // 0 once the input is used up: the buffer.
+  const uint8_t sourceByte = in.u8();
+  const int source = sourceByte & 3;
+  const size_t sourceBytes = sourceByte >> 2;
   const int sink = (mode >> 2) & 3;
   const int orientation = (mode & 0x10) ? VORN_BOTTOM_UP : VORN_TOP_DOWN;
   const bool topDown = mode & 0x20;
@@ -166,11 +218,25 @@
   vorn_encoder_free(enc);
   FUZZ_CHECK(file == filterSave(stored, info));
 
-  // Back, in the order given.
+  // Back, in the order given, from the source the input picks.
   vorn_decoder* dec = vorn_decoder_new(nullptr);
   FUZZ_CHECK(dec != nullptr);
-  FUZZ_CHECK(vorn_decoder_set_buffer(dec, file.data(), file.size()) ==
-             VORN_SUCCESS);
+  Feeder feeder{file, source == kSourcePieces ? sourceBytes + 1 : 0};
+  FILE* sourceFile = nullptr;
+  switch (source) {
+    case kSourcePieces:
+    case kSourceStream:
+      status = vorn_decoder_set_stream(dec, Feeder::read, &feeder);
+      break;
+    case kSourceFile:
+      sourceFile = fileHolding(file, sourceBytes);
+      status = vorn_decoder_set_file(dec, sourceFile);
+      break;
+    default:  // kSourceBuffer
+      status = vorn_decoder_set_buffer(dec, file.data(), file.size());
+      break;
+  }
+  FUZZ_CHECK(status == VORN_SUCCESS);
   FUZZ_CHECK(vorn_decoder_set_top_down(dec, topDown) == VORN_SUCCESS);
   vorn_info got{};
   FUZZ_CHECK(vorn_decoder_read_info(dec, &got) == VORN_SUCCESS);
@@ -219,5 +285,9 @@
   }
   FUZZ_CHECK(vorn_decoder_rows_decoded(dec) == h);
   vorn_decoder_free(dec);
+  // The decoder never closes a FILE* it was handed.
+  if (sourceFile != nullptr) {
+    FUZZ_CHECK(std::fclose(sourceFile) == 0);
+  }
   return 0;
 }
